When a menu test fails inside the scene, the exception says too little to act on. A menu that stays open gives only "the menu does not close", and asking for a bar or pop-up entry that does not exist gives a bare library range error. A frame that could not be created goes unnoticed at that point. These failures should explain themselves: what was still open and what the menu last did, which entry was asked for and how many there are, and that the frame is missing. Exception types already thrown must stay the same.

The scene has three places where a failing test ends up, and none of them helps the person reading the output. The idle handler throws a std::runtime_error whose whole text is "the menu does not close". barEntry and popupEntry index a vector of rectangles with at, so a wrong position surfaces as whatever text the standard library gives its std::out_of_range. The result of CreateWindowEx goes into frame and straight on to SetMenu without a check.

The stuck menu is the most expensive of the three, because the failure happens deep inside the menu loop and the state that explains it is gone once the exception unwinds. At the moment of the throw the scene still has that state within reach. openPopups answers the pop-up windows, menuTraffic answers the menu messages the frame received, and next_ says how many steps have run. The text can therefore carry all of this without keeping any new state.

There is also a way for the present text to mislead. next_ and escapes_ are never reset, so the limit of ten Escapes counts over the scene's whole life. A test that opens and closes several menus in one scene could use up that allowance without any single menu being stuck. I do not change the counting here, since per-menu counting would alter when the handler gives up, but the text says that the Escapes are counted over the scene's life, so this case can be recognised.

For the open pop-ups I report the number of entries of each one, front first, through MenuPopup::screenEntries. A window handle means nothing to a reader, while the entry count probably identifies the menu, because the scene's menus are small and of different lengths. When no pop-up is open the text says so. That is useful too, because it suggests that the loop is still running with only the bar active.

For the messages I quote the last six that menuTraffic returns. A long run of selections would bury the interesting end of the log, and the end is what shows how the menu reacted to the Escapes. WM_MENUSELECT and WM_COMMAND are printed with the low word of wParam, which is a number that can be compared with the scene's command constants. WM_INITMENUPOPUP has a menu handle in wParam, so for that one I print the low word of lParam, the position of the pop-up in its parent.

Take a scene that has run 3 steps, has one pop-up with 5 entries open, and has logged a WM_INITMENUPOPUP at position 0 and a WM_MENUSELECT for command 101. Today the exception reads "the menu does not close". With the new lines it reads "the menu does not close: 10 Escapes posted over the scene's life, 3 steps run; open pop-ups, front first: 5 entries; latest menu messages: WM_INITMENUPOPUP 0, WM_MENUSELECT 101". The old sentence stays as the beginning, so a search for it still finds the failure.

The two entry lookups do the same thing on different vectors, so one helper, entryCentre, serves both and receives the name of the menu for its text. With a bar of two entries, barEntry(2) today fails in at with a library message that mentions neither the bar nor, in any guaranteed form, the position. The new text is "no entry 2 in the menu bar, which has 2 entries". barEntry(1) on the same bar gives the centre of the second rectangle before and after, because centreOf does not change.

Negative positions need a little care. The present cast turns -1 into a very large std::size_t, and at rejects it. I test position < 0 before the cast, so -1 still throws std::out_of_range, but the text shows -1 as the caller wrote it. An empty vector also fails for every position, and the text then says that the menu has 0 entries, which points to a window that is not showing a menu.

I considered catching the library exception in the callers and wrapping it, or wrapping each step of the script so that its number appears in the error. Wrapping a step would replace the type of whatever the step throws, and a test may rely on that type, so I leave exceptions from steps alone. The texts built here keep std::runtime_error for the stuck menu and std::out_of_range for a missing entry, so an expectation on the type still holds.

The check on frame is the only new exception. When CreateWindowEx answers null, the constructor goes on to SetMenu and the pump, and the test fails later at some unrelated point, probably when it asks for a bar entry. Throwing right after the creation names the real cause. A scene whose frame exists does not enter that branch, so the SetMenu, pump and clear that follow run as they do today.

Building the text inside the handler calls window functions while the menu loop is still active. I consider this safe because steps in the menu tests already call openPopups from the same handler. The spy's log is only read, and the text is complete before the exception starts to unwind, so the pop-ups are described while they still exist.

A test for this should check what() as well as the type: position 2 and position -1 on the bar, and a position past the end of an open pop-up. The stuck menu is harder to provoke, but a scene that opens menus until the ten Escapes are spent should reach that text, and the phrase about the scene's life is the part to pin down there. The helpers live in the unnamed namespace, so nothing in the class's interface has to change.

@@ -3,11 +3,13 @@
  * The spy's handler is installed before the frame is created. It shows every message to `extra`
  * first. On each WM_ENTERIDLE it runs the next step, or, once the steps are used up, posts Escape,
  * and past kMaxEscapes it throws. The helpers turn the rectangles of the bar's and the pop-ups'
- * entries into screen centres that tests click.
+ * entries into screen centres that tests click. What the scene throws itself describes the state it
+ * found: the open pop-ups and latest menu messages, or the entry asked for and how many there are.
  */
 #include "native/tests/menuscene.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "native/user/menubar.h"
 #include "native/user/menupopup.h"
@@ -21,6 +23,58 @@
 
 POINT centreOf(const RECT& rect) {
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// How many of the latest menu messages a failure quotes.
+constexpr std::size_t kQuotedMessages = 6;
+
+std::string entryCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Throws std::out_of_range for a position outside `entries`, naming the menu and its entry count.
+POINT entryCentre(const std::vector<RECT>& entries, int position, const std::string& menu) {
+  if (position < 0 || static_cast<std::size_t>(position) >= entries.size()) {
+    throw std::out_of_range("no entry " + std::to_string(position) + " in " + menu + ", which has " +
+                            entryCount(entries.size()));
+  }
+  return centreOf(entries[static_cast<std::size_t>(position)]);
+}
+
+// The pop-ups by their entry counts, which say more to a reader than window handles.
+std::string describePopups(const std::vector<HWND>& popups) {
+  if (popups.empty()) {
+    return "no pop-up open";
+  }
+  std::string text = "open pop-ups, front first:";
+  for (std::size_t i = 0; i < popups.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += entryCount(MenuPopup::screenEntries(popups[i]).size());
+  }
+  return text;
+}
+
+// One message of menuTraffic with the number that identifies its entry. WM_INITMENUPOPUP has a menu
+// handle in wParam, so its position is taken from lParam.
+std::string describeMessage(const Logged& logged) {
+  if (logged.message == WM_INITMENUPOPUP) {
+    return "WM_INITMENUPOPUP " + std::to_string(LOWORD(static_cast<std::uintptr_t>(logged.lParam)));
+  }
+  const std::string name = logged.message == WM_COMMAND ? "WM_COMMAND " : "WM_MENUSELECT ";
+  return name + std::to_string(LOWORD(logged.wParam));
+}
+
+std::string describeTraffic(const std::vector<Logged>& traffic) {
+  if (traffic.empty()) {
+    return "no menu messages logged";
+  }
+  std::string text = "latest menu messages:";
+  const std::size_t first = traffic.size() > kQuotedMessages ? traffic.size() - kQuotedMessages : 0;
+  for (std::size_t i = first; i < traffic.size(); ++i) {
+    text += i == first ? " " : ", ";
+    text += describeMessage(traffic[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,7 +104,7 @@
     }
     if (message == WM_ENTERIDLE) {
       // next_ and escapes_ only grow; nothing here resets them, so the Escape limit counts over
-      // the scene's whole life.
+      // the scene's whole life, and the text of the failure says so.
       if (next_ < steps.size()) {
         steps[next_++]();
         if (nudgeAfterStep) {
@@ -62,13 +116,19 @@
         PostMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);
       } else {
         // Throwing ends a menu that ignores ten Escapes instead of leaving the test hanging.
-        throw std::runtime_error("the menu does not close");
+        throw std::runtime_error("the menu does not close: " + std::to_string(kMaxEscapes) +
+                                 " Escapes posted over the scene's life, " + std::to_string(next_) +
+                                 " steps run; " + describePopups(openPopups()) + "; " +
+                                 describeTraffic(menuTraffic()));
       }
     }
     return DefWindowProc(window, message, wParam, lParam);
   };
   frame = CreateWindowEx(0, spy.className(), u"Scene", style, 100, 80, 420, 300, nullptr, nullptr, nullptr,
                          nullptr);
+  if (frame == nullptr) {
+    throw std::runtime_error("the scene's frame was not created");
+  }
   // The menu is set after creation. The pump settles the frame, and the clear drops the creation
   // traffic, so menuTraffic sees only what the test caused.
   SetMenu(frame, bar);
@@ -77,8 +137,7 @@
 }
 
 POINT MenuScene::barEntry(int position) const {
-  // The at call throws std::out_of_range for a position the bar does not have.
-  return centreOf(MenuBar::screenEntries(frame).at(static_cast<std::size_t>(position)));
+  return entryCentre(MenuBar::screenEntries(frame), position, "the menu bar");
 }
 
 std::vector<HWND> MenuScene::openPopups() const {
@@ -93,7 +152,7 @@
 }
 
 POINT MenuScene::popupEntry(HWND popup, int position) const {
-  return centreOf(MenuPopup::screenEntries(popup).at(static_cast<std::size_t>(position)));
+  return entryCentre(MenuPopup::screenEntries(popup), position, "the pop-up");
 }
 
 void MenuScene::clickBar(int position) {
